When render options replace the material palette or the model, `addToDisplayList` still decides visibility from the instance's own materials and its own model's box. A translucent replacement palette on an opaque instance can be dropped entirely, and a replacement model larger than the instance's own can vanish while part of it is still on screen. The node's pass flags should follow the materials drawn. The box, including the one `addToDisplayListNoTrivialReject` stores, should follow the drawn model at the instance's scale. Draws that replace neither must keep their present flags and box.

`addToDisplayList` makes two decisions before any node exists: which passes the node belongs to, and whether its box can be seen. It takes the pass flags from `getDisplayListFlags`, which reads `paletteCount` and `palette`, and it passes `boundingBox` to `list.checkBox`. All of these describe the instance itself. None of them looks at `options.materialPalette` or `options.modelOverride`.

`setupDisplayListData` does look at both. It picks `drawn` from `options.modelOverride` when that is set, and `materials` from `options.materialPalette` when that is set. So the packets gathered for the node can come from another model and use other materials, while the test that let the node in was run on the instance's own data. That disagreement is the cause of the problem.

A concrete palette case shows it. Suppose the instance's materials are all opaque, the caller supplies a palette whose materials all blend, and the options have `drawTranslucent` true and `drawOpaque` false. Today the flags start as `kFlagOpaque`, which is 0x1. The `drawOpaque` test then clears that bit, nothing in `kKeepMask` remains, and the function returns null. The packets the caller asked for are all translucent, yet none of them is drawn.

With both passes enabled the same palette still goes wrong. The flags are 0x1, so a visible node is marked opaque only, while every packet it carries is translucent. The transparent pass probably skips a node without `kFlagTransparent`, so the packets would be lost there too. I have not confirmed this in the scene code, but the flag is wrong either way.

The cure for the flags is to derive them from the materials that the packets will use. For a replacement palette I walk the packets of the chosen LOD and look up each `materialIndex` in that palette. In the example above this gives 0x2, which survives the removal of the opaque bit, so a visible box now yields a node.

I considered passing the caller's palette straight to `CDisplayList::getFlagsForMaterials` with `paletteCount`. The options carry no length for their palette, and with a replacement model the instance's count need not be the right one. For an LOD of up to 600 packets, walking the packets reads exactly the slots that `setupDisplayListData` reads later, so it asks nothing new of the caller's array. It also means that a material no packet uses does not affect the flags.

Combining the materials needs some care, because the flag bits do not all combine alike. The opaque and transparent bits are set when any material needs them, but `getFlagsForMaterials` sets the unlit bit only when every material is unlit. I therefore ask it about one material at a time, OR the pass bits together and AND the unlit bit. One lit material among several unlit ones then clears `kFlagUnlit`, as it would in a single call over the same materials.

An empty slot in a replacement palette already has a defined outcome: the gathering step stops with "Bogus material palette" once the box is visible. I do not want the flags step to hide that by returning zero, nor to stop the game for a culled box. An empty slot therefore counts for both passes. A visible node still reaches the existing stop, and a culled one is still simply rejected.

The box has the same mismatch. Take an instance whose model spans -1 to 1 on each axis, drawn at scale 2 with a replacement model that spans -5 to 5. The present code tests a box from -2 to 2, although the drawn geometry reaches from -10 to 10. If the view only covers the region around x 6, the node is rejected with part of the replacement in plain sight. The new box runs from -10 to 10 and passes.

`CDeformableModel::calcBoundingBox` already gives a model's box for a set of matrices and part flags, so I can call it on the replacement with the instance's matrices. Those matrices are at the model's own size, so both corners have to be multiplied by the model scale afterwards. The scale is positive, since `setModelScale` accepts only values from 0.1 to 10, so the minimum and maximum corners keep their roles. I would rather not store this result in `boundingBox`, because `getGoodBoundingBox` hands that member to other callers as the instance's own box.

Some replacements cannot give a useful box. If no part is shown the result is probably empty, and a model or instance without a skeleton has no sound pose to measure. In those cases I fall back to the instance's box, which is what is used now. An unbound instance also keeps its own flags, so `addToDisplayList` still returns null for it rather than going on to the missing-skeleton stop.

`addToDisplayListNoTrivialReject` needs the same box, because it can be called directly and the node it makes stores that box. I work it out there after `setupDisplayListData`, so an unbound instance stops where it does today. A visible replacement then has its box computed twice. That is a walk over its parts with matrices already cached, and only draws with a replacement model pay for it. The visibility value stays the caller's, since the caller has already decided it.

To stop the two sides drifting apart again, the choice of model, LOD and materials moves into one file-local function that the flags and the gathering share. A negative LOD still means LOD 0, and a missing LOD still gives a record without packets. The helpers stay in the anonymous namespace because no other file needs them. They use the public accessors, and `partShown` is passed in because it is private.

Tests should cover an opaque instance with a translucent replacement palette and `drawOpaque` off, expecting a node that carries the transparent bit, and the mirrored case with the materials exchanged. A mixed lit and unlit palette should lose the unlit bit. A larger replacement model at scale 2 should be kept when only its outer part is in view, and its node's `halfExtents` should match the scaled box. Finally, draws with neither option set should give the same flags and box as before, because they still go through `getDisplayListFlags` and `boundingBox`.

@@ -5,6 +5,7 @@
 #include "anim/deformable_model_instance.h"
 #include "foundation/core/address.h"
 #include "foundation/core/fatal.h"
+#include "foundation/math/bounding_box.h"
 #include "foundation/memory/scratch_memory.h"
 #include "render/display_list.h"
 #include "render/material.h"
@@ -31,6 +32,85 @@
     return (size + alignment - 1) & ~(alignment - 1);
 }
 
+// What a display-list node draws once the render options have had their say.
+struct SDrawSource {
+    CDeformableModel* model;
+    int lodIndex;
+    // Null when the model does not have the LOD.
+    const SDeformableModelLod* lod;
+    CMaterial* const* materials;
+};
+
+// The one place that picks the model, LOD and materials, so that the node's flags and its packets
+// cannot disagree. The instance or the options must give a model.
+SDrawSource resolveDrawSource(const CDeformableModelInstance& instance, const SDeformableModelRenderOptions& options)
+{
+    SDrawSource source;
+    // An override model is drawn with the instance's matrices and part flags, so its bone and
+    // part indices must match the instance's.
+    source.model = options.modelOverride != nullptr ? options.modelOverride : instance.getModelPtr();
+    // A negative LOD means LOD 0 here, whereas render asks the model to choose one.
+    source.lodIndex = options.lod < 0 ? 0 : options.lod;
+    const bool hasLod = source.lodIndex < source.model->getLodCount();
+    source.lod = hasLod ? &source.model->getLod(source.lodIndex) : nullptr;
+    source.materials = options.materialPalette != nullptr ? options.materialPalette : instance.getMaterialPalette();
+    return source;
+}
+
+// The display-list flags of the materials the options draw with.
+s32 flagsForOptions(const CDeformableModelInstance& instance, const SDeformableModelRenderOptions& options)
+{
+    if (options.materialPalette == nullptr || instance.getModelPtr() == nullptr) {
+        return instance.getDisplayListFlags();
+    }
+    const SDrawSource source = resolveDrawSource(instance, options);
+    if (source.lod == nullptr || source.lod->packetCount == 0) {
+        return instance.getDisplayListFlags();
+    }
+    // The caller's palette comes without a count, so only the slots that packets name are read.
+    s32 passes = 0;
+    s32 unlit = CDisplayListNode::kFlagUnlit;
+    for (int i = 0; i < source.lod->packetCount; ++i) {
+        CMaterial* const material = source.materials[source.lod->packets[i].materialIndex];
+        // A missing material counts for both passes, so that a visible node still reaches the
+        // fatal stop in setupDisplayListData.
+        const s32 flags = material != nullptr
+                              ? CDisplayList::getFlagsForMaterials(1, &material)
+                              : CDisplayListNode::kFlagOpaque | CDisplayListNode::kFlagTransparent;
+        // One material is enough to need a pass, but the node is unlit only if all of them are.
+        passes |= flags & ~CDisplayListNode::kFlagUnlit;
+        unlit &= flags;
+    }
+    return passes | unlit;
+}
+
+// The box of the model the options draw, in the owner's space. The instance's own box must be up to
+// date: it is the answer without an override, and when the override has no box to give.
+CBoundingBox3D boxForOptions(CDeformableModelInstance& instance, const bool* partShown,
+                             const SDeformableModelRenderOptions& options)
+{
+    const CDeformableModel* const own = instance.getModelPtr();
+    const CDeformableModel* const drawn = options.modelOverride;
+    if (drawn == nullptr || drawn == own || own == nullptr) {
+        return instance.getBoundingBox();
+    }
+    // Without both skeletons there is no pose to measure the override in.
+    if (instance.findSkeletonPtr() == nullptr || drawn->findSkeletonPtr() == nullptr) {
+        return instance.getBoundingBox();
+    }
+    instance.cacheAllMatrices();
+    CBoundingBox3D box;
+    box.setEmpty();
+    drawn->calcBoundingBox(&box, instance.getMatrices(), partShown);
+    // Still empty: the override shows no part.
+    if (box.min.x > box.max.x) {
+        return instance.getBoundingBox();
+    }
+    // The matrices are at the model's own size, so the box is scaled afterwards.
+    const float scale = instance.getModelScale();
+    return CBoundingBox3D(box.min * scale, box.max * scale);
+}
+
 }  // namespace
 
 void CDeformableModelInstance::sInitTweaks()
@@ -43,6 +123,8 @@
 
 s32 CDeformableModelInstance::getDisplayListFlags() const
 {
+    // The instance's own palette only; addToDisplayList itself allows for a palette in the render
+    // options.
     return CDisplayList::getFlagsForMaterials(paletteCount, palette);
 }
 
@@ -205,16 +287,18 @@
 {
     // The box has to be current before the list tests it.
     updateBoundingBox();
-    s32 flags = getDisplayListFlags();
-    // The flags cover the whole palette, so the passes the caller turned off are removed before
-    // the visibility test.
+    // Flags and box both describe what the options draw, which need not be the instance's own
+    // materials or model.
+    s32 flags = flagsForOptions(*this, options);
+    // The flags cover the materials of both passes, so the passes the caller turned off are removed
+    // before the visibility test.
     if (!options.drawTranslucent) {
         flags &= ~CDisplayListNode::kFlagTransparent;
     }
     if (!options.drawOpaque) {
         flags &= ~CDisplayListNode::kFlagOpaque;
     }
-    const s32 visibility = list.checkBox(boundingBox, flags);
+    const s32 visibility = list.checkBox(boxForOptions(*this, partShown, options), flags);
     // Rejecting here comes before any arena memory is taken or matrices are copied.
     if ((visibility & CDisplayListNode::kKeepMask) == 0) {
         return nullptr;
@@ -228,7 +312,10 @@
     // This can be called without addToDisplayList, so it refreshes the box itself.
     updateBoundingBox();
     SDeformableModelDisplayListData* const data = setupDisplayListData(list, options);
-    CDisplayListNode* const node = list.addNodeNoTrivialReject(boundingBox, displayListCallback, visibility, 0, data);
+    // Taken after the set-up, which stops on an unbound instance. The node keeps the box of the
+    // model it draws.
+    const CBoundingBox3D drawnBox = boxForOptions(*this, partShown, options);
+    CDisplayListNode* const node = list.addNodeNoTrivialReject(drawnBox, displayListCallback, visibility, 0, data);
     if (node != nullptr) {
         // The renderer keeps the loaded bone palette while nodes of one instance follow each other.
         node->partTag = static_cast<s32>(toAddress32(this));
@@ -243,16 +330,13 @@
     // An unbound instance stops on its missing skeleton before the model is read.
     getSkeletonPtr();
     model->getSkeletonPtr();
-    // An override model is drawn with this instance's matrices and part flags, so its bone and
-    // part indices must match the instance's.
-    CDeformableModel* const drawn = options.modelOverride != nullptr ? options.modelOverride : model;
-    // A negative LOD means LOD 0 here, whereas render asks the model to choose one.
-    const int lodIndex = options.lod < 0 ? 0 : options.lod;
-    currentLod = lodIndex;
-    CMaterial* const* const materials = options.materialPalette != nullptr ? options.materialPalette : palette;
+    // The same choice that the node's flags are worked out from.
+    const SDrawSource source = resolveDrawSource(*this, options);
+    CDeformableModel* const drawn = source.model;
+    currentLod = source.lodIndex;
+    CMaterial* const* const materials = source.materials;
     // An LOD the model does not have leaves this null; the record is still built, with no packets.
-    const bool hasLod = lodIndex < drawn->getLodCount();
-    const SDeformableModelLod* const lod = hasLod ? &drawn->getLod(lodIndex) : nullptr;
+    const SDeformableModelLod* const lod = source.lod;
 
     auto drawable = [&](const CBonePacket& packet) {
         CMaterial* const material = materials[packet.materialIndex];
